When a number has no exact value, the analysis gets an empty result and falls back to extended precision, but nothing says why. Too many digits, too large an exponent, a zero denominator, a root that is no fraction, a radicand whose square-free part is not found and a negative radicand all look alike. Anyone asking why an exercise shows decimals instead of a root has to step through the code. With the environment variable `ZENTAVO_DIAGNOSE` set to something other than empty or `0`, each such refusal should write one short line to stderr with its reason and the number concerned. Results must stay as they are, and without the variable nothing is written.

The exact conversions report failure through an empty `std::optional`. That is the right interface for callers, because they only need to know whether to continue with fractions or with extended precision. For a person tracing a result it is too little, since several unrelated causes end in the same `std::nullopt` and none of them leaves a trace.

The causes are even merged in the conditions themselves. In `Dezimalzahl` a single `if` covers too many significant digits and an exponent `E` outside plus or minus `GroessterExponent`. In `TermBruch` a single `if` covers a part that could not be read and a denominator that is 0, and directly after it a root that is no fraction returns the same empty value. The square decomposition gives up when a cofactor `c` beyond 64 bits is no perfect square, and `WurzelAus` rejects a negative `q`. To report a reason, I first have to separate the conditions that belong to different reasons.

I considered returning the reason to the caller through a richer result type. That would change the declared signatures and every caller, although the callers have no use for the reason: they do the same thing in every case. A line on stderr at the place of refusal keeps the interface as it is. It has to be opt-in, because a root such as √2 in an exercise is ordinary input, and a line for each one would be noise in normal use.

The switch is the environment variable `ZENTAVO_DIAGNOSE`; unset, empty and `0` all mean off. I read it at each refusal instead of storing it in a static. The function is reached only when a conversion has already failed, so successful numbers pay nothing, and a test can set and clear the variable within one process. Reading the environment from several threads is safe as long as no thread modifies it at the same time, which a test has to respect.

The text must not be built when nobody wants it. The value of a whole number or a fraction has to be converted by GMP, which allocates, so passing a finished string to the reporting function would cost something on every refusal. `Melden` therefore takes the value itself as a template argument, checks the switch first and only then calls the matching `Wertname` overload. The call sites stay at one statement each, without a condition of their own.

A term needs its own spelling, because it consists of up to four texts and a sign. I write the parts that are present and leave out the empty ones, except that an empty factor is shown as 1, which is the value it stands for. I assemble the string with `append` rather than with `+` on literals and temporaries, which avoids needless temporary strings. The spelling is for a human reader and is not meant to be parsed again.

Two properties of the value matter for the output. A pasted number can be very long, so I cut the text after 80 characters and add three dots. The parts of a term are raw texts, and a part that is no number counts as 0, so a term refused for a zero denominator may contain arbitrary bytes. Everything outside printable ASCII is replaced by a question mark, which keeps each report on a single line and keeps control characters out of a terminal. The whole line goes out in one `fprintf` call, so that lines from different threads should not be interleaved.

Take the number text `1e31`. It has one significant digit, and `E` is 31, while `GroessterExponent` is 30. Under the present lines the combined condition is true and the caller receives `std::nullopt` without any explanation. Under the new lines the digit check passes, the exponent check returns the same `std::nullopt`, and with the variable set stderr receives `zentavo: not exact: decimal exponent beyond the limit: 1e31`. A text that violates both limits is reported for its digits, because that check comes first.

For a term with the root text `2` and every other part empty, all four parts can be read and neither denominator is 0, but 2 is no perfect square. Today this gives an empty result. It still does, and the line now ends in `root is no fraction: 1*sqrt(2)`. A term with factor `3` and denominator `0` gives `denominator is 0: 3/0`, so a typing mistake can be told apart from an ordinary irrational number.

Splitting the condition in `TermBruch` also prevents a double report. If one of the parts is beyond the limits, `Dezimalzahl` has already named that text when the part was read, so the term returns silently. The denominators are dereferenced only after all four parts are known to hold a value, as the short-circuit evaluation guarantees today. The same number may still be reported more than once in a run, because the analysis first asks whether the numbers are exact and probably converts them again later. I accept that, since suppressing repeats would need shared state.

For the square decomposition I report `m` and not the remaining cofactor. The reader knows the numerator or the denominator of the squared length, whereas the cofactor is an intermediate value that can be recomputed from `m`. A negative argument to `WurzelAus` gets its own reason, because the function is declared for fractions that are at least 0, so such a call points to an error in the caller and not to a limit of the arithmetic.

Tests should capture stderr and check one input per reason: a text with 31 significant digits, `1e31`, a zero denominator, √2, and `WurzelAus` of -1. Each must return an empty result and write exactly one line. The failed decomposition can use a product of two different primes that are both well above 2^32. The same inputs with the variable unset and with `0` must write nothing. A term whose text contains a newline should confirm that the report remains a single line, and the existing expectations on values must pass unchanged with the variable set.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -25,6 +27,57 @@
 
 // GMP's blocks come from the stock before the first number is made.
 [[maybe_unused]] const bool VorratBereit = VorratEinrichten();
+
+// ---------------------------------------------------------------------------
+// Diagnostics: why a number gets no exact value, so that the analysis goes
+// on in extended precision. Where the environment variable ZENTAVO_DIAGNOSE
+// is set, and neither empty nor "0", each refusal writes one line to
+// stderr; otherwise nothing is written and no text is built.
+
+// Read at each refusal, which is rare enough, so that a test can switch it.
+bool DiagnoseAn() {
+  const char* Wert = std::getenv("ZENTAVO_DIAGNOSE");
+  return Wert != nullptr && *Wert != '\0' && std::string(Wert) != "0";
+}
+
+// The refused value as the line names it.
+std::string Wertname(const Text& s) {
+  return s;
+}
+std::string Wertname(const mpz_class& z) {
+  return z.get_str();
+}
+std::string Wertname(const mpq_class& q) {
+  return q.get_str();
+}
+// The parts as typed, without the empty ones: "-1*sqrt(2)/3/sqrt(5)".
+std::string Wertname(const TZahlterm& t) {
+  std::string s;
+  if (t.Negativ) s.append("-");
+  if (t.Faktor.empty())
+    s.append("1");
+  else
+    s.append(t.Faktor);
+  if (!t.Wurzel.empty()) s.append("*sqrt(").append(t.Wurzel).append(")");
+  if (!t.Nenner.empty()) s.append("/").append(t.Nenner);
+  if (!t.Nennerwurzel.empty()) s.append("/sqrt(").append(t.Nennerwurzel).append(")");
+  return s;
+}
+
+// The value is cut to a readable length, and what is not printable ASCII
+// becomes '?': a typed text may hold anything, and the report is one line.
+template <class TWert>
+void Melden(const char* Grund, const TWert& Wert) {
+  if (!DiagnoseAn()) return;
+  constexpr std::size_t Hoechstlaenge = 80;
+  std::string s = Wertname(Wert);
+  if (s.size() > Hoechstlaenge) {
+    s.resize(Hoechstlaenge);
+    s.append("...");
+  }
+  std::replace_if(s.begin(), s.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "zentavo: not exact: %s: %s\n", Grund, s.c_str());
+}
 
 void Malnehmen(Wort& x, Wort p) {
   x *= p;
@@ -72,7 +125,14 @@
   TDezimalzahl d{Teile.Negativ, Teile.Ziffern.substr(0, Letzte + 1), 0};
   d.X = Teile.Exponent + static_cast<long long>(Teile.Ziffern.size() - d.Ziffern.size());
   const long long E = d.X + static_cast<long long>(d.Ziffern.size()) - 1;
-  if (d.Ziffern.size() > GroessteZiffernzahl || E > GroessterExponent || E < -GroessterExponent) return std::nullopt;
+  if (d.Ziffern.size() > GroessteZiffernzahl) {
+    Melden("more significant digits than the limit", Zahltext);
+    return std::nullopt;
+  }
+  if (E > GroessterExponent || E < -GroessterExponent) {
+    Melden("decimal exponent beyond the limit", Zahltext);
+    return std::nullopt;
+  }
   return d;
 }
 
@@ -135,9 +195,17 @@
   }
   const auto Faktor = TeilBruch(t.Faktor), Wurzel = TeilBruch(t.Wurzel);
   const auto Nenner = TeilBruch(t.Nenner), Nennerwurzel = TeilBruch(t.Nennerwurzel);
-  if (!Faktor || !Wurzel || !Nenner || !Nennerwurzel || *Nenner == 0 || *Nennerwurzel == 0) return std::nullopt;
+  // A part beyond the limits was reported when it was read.
+  if (!Faktor || !Wurzel || !Nenner || !Nennerwurzel) return std::nullopt;
+  if (*Nenner == 0 || *Nennerwurzel == 0) {
+    Melden("denominator is 0", t);
+    return std::nullopt;
+  }
   const auto Wurzelwert = RationaleWurzel(abs(*Wurzel) / abs(*Nennerwurzel));
-  if (!Wurzelwert) return std::nullopt;
+  if (!Wurzelwert) {
+    Melden("root is no fraction", t);
+    return std::nullopt;
+  }
   mpq_class Wert = *Faktor * *Wurzelwert / *Nenner;
   return t.Negativ ? mpq_class(-Wert) : Wert;
 }
@@ -430,7 +498,10 @@
     Malnehmen(z.Rest, Klein.Rest);
     return z;
   }
-  if (!mpz_perfect_square_p(c.get_mpz_t())) return std::nullopt;
+  if (!mpz_perfect_square_p(c.get_mpz_t())) {
+    Melden("square-free part not found", m);
+    return std::nullopt;
+  }
   mpz_sqrt(c.get_mpz_t(), c.get_mpz_t());
   z.Wurzel *= c;
   return z;
@@ -671,7 +742,10 @@
 // √(a/b) = √a/√b; with a = s²·n and b = t²·m this is s/(t·m)·√(n·m), and
 // n·m is square-free because a and b are coprime.
 std::optional<TWurzelzahl> WurzelAus(const mpq_class& q) {
-  if (q < 0) return std::nullopt;
+  if (q < 0) {
+    Melden("root of a negative number", q);
+    return std::nullopt;
+  }
   if (q == 0) return TWurzelzahl{0, 1};
   const auto Oben = Quadratanteil(q.get_num());
   if (!Oben) return std::nullopt;
